Which codec functions serve a picture format is spread over several places: separate switches for decoding and encoding, and two calls that pass four same-typed size functions in a fixed order. Two of those arguments could be swapped and the code would still compile. I want each format described once, with its decoding, header size reading, checking and encoding side by side, including which formats take no metadata. All four in-memory functions should work from that description. Results, failure reasons, metadata handling and the fallback to BMP must stay as they are for callers.

The in-memory functions all answer the same question, namely which codec function belongs to a given `CodecFormat`, but they answer it in different ways. `decodePicture` and `encodePicture` each have their own switch. `readPictureSize` and `checkPicture` go through `sizeReader`, which has a third switch and picks one of four function pointers that the caller passes in. To learn what the program does with a GIF, I have to visit four functions and a helper.

The weakest spot is `sizeReader`. Its parameters `jpeg`, `png`, `gif` and `bmp` all have the type `SizeReader`, so only their position ties a function to its format. If someone wrote `readGifSize` before `readPngSize` in that call, the compiler would accept it, and GIF bytes would go to the PNG reader. The order also differs from the order of the `CodecFormat` enumerators, where `Bmp` comes first, so a slip there is easy to make.

The metadata rule is scattered too. A comment in `decodePicture` says that only JPEG and PNG are handed `metadata`, and a comment inside one case of `encodePicture` says that GIF and BMP are given none. These are two halves of one fact about the GIF and BMP codecs, and I want that fact stated beside those codecs.

My plan is a small struct, `Codec`, with four function pointers: `decode`, `readSize`, `check` and `encode`. There is one constant of this type per format, and a single function, `codecOf`, turns a `CodecFormat` into the right constant. Each of the four in-memory functions then becomes one call through the matching member. The `SizeReader` alias stays useful, because it is the type of both `readSize` and `check`.

I fill the constants with designated initializers, so each function stands next to the name of its role. Positional initialization would bring back part of the present problem, since `readSize` and `check` share a type and could be swapped unnoticed. The language version allows designated initializers: the codec interface already uses `std::span` and defaulted comparison operators, which are C++20 features. The designators have to follow the order in which the members are declared.

The codec functions do not all have the same signature, so some entries need an adapter. `decodePng` and `encodePng` fit the pointer types directly, and so does `decodeJpeg`, because a default argument is not part of a function's type. `encodeJpeg` takes options in the middle, so its entry is a lambda without captures that passes `{}`, exactly as the present call does. `decodeGif`, `decodeBmp`, `encodeGif` and `encodeBmp` take no metadata, so their lambdas accept the pointer and leave it unnamed. That keeps today's behaviour: decoding a GIF or BMP does not touch the caller's `PictureMetadata`, and encoding one ignores it.

I considered an array indexed by the enumeration's value. The values run from 1 to 4, so the array would need an offset or an empty slot, and a value outside the enumeration would need a bounds check before the lookup. A switch in `codecOf` handles that case already: `Bmp` breaks out to the final return, and any unlisted value arrives there as well. Leaving out a `default` label also lets a compiler with switch warnings point out a missing case if the enumeration ever grows. A class hierarchy with virtual functions would work too, but it is more machinery than four stateless sets of functions need.

BMP has one detail that must not get lost. Today `readPictureSize` passes `checkBmp` as its BMP reader, because the BMP check reads the headers alone and there is no separate size reader. In the BMP constant, both `readSize` and `check` therefore name `checkBmp`. I put the explanation directly above that constant, since the repetition would otherwise look like a copying mistake.

As a first example, take `readPictureSize(file, CodecFormat::Gif)`. At present it calls `sizeReader` with `readJpegSize`, `readPngSize`, `readGifSize` and `checkBmp`, the `Gif` case returns the third of them, and `readGifSize(file)` runs. With the new code, `codecOf` returns `kGifCodec`, whose `readSize` is `readGifSize`, so the same function receives the same bytes. `checkPicture` with the same arguments reaches `checkGif` both before and after.

As a second example, take `decodePicture(file, static_cast<CodecFormat>(9), &metadata)`. Today no case matches, control leaves the switch, and `decodeBmp(file)` is returned with `metadata` untouched. With the new code, `codecOf` matches no case either and returns `kBmpCodec`, whose `decode` lambda calls `decodeBmp(file)` and ignores the pointer. For a known format that does carry metadata, such as `encodePicture(picture, CodecFormat::Jpg, &metadata)`, both versions end in `encodeJpeg(picture, {}, &metadata)`.

The constants are `constexpr`, so they are initialized at compile time and do not depend on initialization order between source files. They are also immutable, and `codecOf` only returns a reference to one of them, so calling these functions from several threads gains no shared mutable state. The extra cost is one indirect call per picture, which hardly matters next to decoding it. The public signatures and their default arguments do not change, so callers such as the command line's `encodePicture(*surface, CodecFormat::Png)` compile as they do now. The comment at the top says that every switch sends `Bmp` and unknown values to the BMP codec; with only one switch left, I reword it to describe the single lookup.

A test should pin down the pairing of formats and functions. For a valid sample of each format, `readPictureSize` and `checkPicture` should succeed and agree with the size of the surface that `decodePicture` returns, which would expose a `decode`, `readSize` or `check` entry that belongs to another format. A `PictureMetadata` filled beforehand should come back unchanged from decoding a GIF and a BMP. A value outside the enumeration should give the same result as `CodecFormat::Bmp` in all four functions. These expectations hold for the present code as well, so such tests can be written first and kept as a guard during the rewrite.

@@ -2,8 +2,8 @@
  * Routes pictures between files, bytes and the codecs by CodecFormat. Each file-level function
  * reads the whole file, picks the format from its extension through imageTypeOfPath and
  * codecFormatOf, and calls its in-memory counterpart. It prefixes any codec failure with the path;
- * read errors pass on unchanged. Every switch sends Bmp, and any value outside the enumeration, to
- * the BMP codec.
+ * read errors pass on unchanged. The in-memory functions look their codec up in one place, codecOf,
+ * which gives Bmp, and any value outside the enumeration, the BMP codec.
  */
 #include "image/image_io.h"
 
@@ -14,39 +14,64 @@
 
 using SizeReader = Expected<ImageSize> (*)(ByteView);
 
-// The format's own reader among the four.
-SizeReader sizeReader(CodecFormat format, SizeReader jpeg, SizeReader png, SizeReader gif,
-                      SizeReader bmp) {
+// What one format's codec offers, with the same arguments for every format.
+struct Codec {
+  Expected<Surface> (*decode)(ByteView, PictureMetadata*);
+  SizeReader readSize;
+  SizeReader check;
+  Expected<Bytes> (*encode)(const Surface&, const PictureMetadata*);
+};
+
+// JPEG is written with default options.
+constexpr Codec kJpegCodec{
+    .decode = decodeJpeg,
+    .readSize = readJpegSize,
+    .check = checkJpeg,
+    .encode = [](const Surface& picture, const PictureMetadata* metadata) {
+      return encodeJpeg(picture, {}, metadata);
+    },
+};
+
+constexpr Codec kPngCodec{
+    .decode = decodePng, .readSize = readPngSize, .check = checkPng, .encode = encodePng};
+
+// GIF and BMP are handed no metadata: decoding leaves it as the caller passed it, encoding
+// ignores it.
+constexpr Codec kGifCodec{
+    .decode = [](ByteView file, PictureMetadata*) { return decodeGif(file); },
+    .readSize = readGifSize,
+    .check = checkGif,
+    .encode = [](const Surface& picture, const PictureMetadata*) { return encodeGif(picture); },
+};
+
+// The BMP check reads the headers alone, so it is the size reader too.
+constexpr Codec kBmpCodec{
+    .decode = [](ByteView file, PictureMetadata*) { return decodeBmp(file); },
+    .readSize = checkBmp,
+    .check = checkBmp,
+    .encode = [](const Surface& picture, const PictureMetadata*) { return encodeBmp(picture); },
+};
+
+const Codec& codecOf(CodecFormat format) {
   // Bmp breaks out to the shared return below, which also catches any value outside the
   // enumeration.
   switch (format) {
     case CodecFormat::Jpg:
-      return jpeg;
+      return kJpegCodec;
     case CodecFormat::Png:
-      return png;
+      return kPngCodec;
     case CodecFormat::Gif:
-      return gif;
+      return kGifCodec;
     case CodecFormat::Bmp:
       break;
   }
-  return bmp;
+  return kBmpCodec;
 }
 
 }  // namespace
 
 Expected<Surface> decodePicture(ByteView file, CodecFormat format, PictureMetadata* metadata) {
-  // Only JPEG and PNG are handed `metadata`; for GIF and BMP it is left as the caller passed it.
-  switch (format) {
-    case CodecFormat::Jpg:
-      return decodeJpeg(file, metadata);
-    case CodecFormat::Png:
-      return decodePng(file, metadata);
-    case CodecFormat::Gif:
-      return decodeGif(file);
-    case CodecFormat::Bmp:
-      break;
-  }
-  return decodeBmp(file);
+  return codecOf(format).decode(file, metadata);
 }
 
 Expected<Surface> loadPictureFile(const std::string& path, PictureMetadata* metadata) {
@@ -59,8 +84,7 @@
 }
 
 Expected<ImageSize> readPictureSize(ByteView file, CodecFormat format) {
-  // The BMP check reads the headers alone.
-  return sizeReader(format, readJpegSize, readPngSize, readGifSize, checkBmp)(file);
+  return codecOf(format).readSize(file);
 }
 
 Expected<ImageSize> readImageSize(const std::string& path) {
@@ -72,7 +96,7 @@
 }
 
 Expected<ImageSize> checkPicture(ByteView file, CodecFormat format) {
-  return sizeReader(format, checkJpeg, checkPng, checkGif, checkBmp)(file);
+  return codecOf(format).check(file);
 }
 
 Expected<PictureFacts> checkPictureFile(const std::string& path) {
@@ -87,18 +111,7 @@
 
 Expected<Bytes> encodePicture(const Surface& picture, CodecFormat format,
                               const PictureMetadata* metadata) {
-  switch (format) {
-    case CodecFormat::Jpg:
-      // JPEG is written with default options; GIF and BMP are given no metadata.
-      return encodeJpeg(picture, {}, metadata);
-    case CodecFormat::Png:
-      return encodePng(picture, metadata);
-    case CodecFormat::Gif:
-      return encodeGif(picture);
-    case CodecFormat::Bmp:
-      break;
-  }
-  return encodeBmp(picture);
+  return codecOf(format).encode(picture, metadata);
 }
 
 Status saveBitmapByExtension(const Surface& picture, const std::string& path,
